A battery logger whose current record is scaled from -1 to 1 kA covers the same range as one scaled from -1000 to 1000 A, yet it is not recognised and gets no fork-lift columns. Accept that range in kA or KA as well, with the totals still in amp hours.

The `CurrentRecord` case of `recordsMatch` accepts a single description: `rangeMax` 1000, `rangeMin` -1000 and units beginning with `A`. A record set up in kiloamps has `rangeMax` 1, `rangeMin` -1 and units `kA`, so it fails all three comparisons, although it describes the same physical range. The translator uses the fork-lift columns only when `recordsMatch` returns true, so that logger gets none of the totals.

Widening the match is not enough by itself. `valueOf` returns the reading in the channel's own units, so a current of 30 A arrives as 0.03 from a kiloamp record. The amp hour totals are probably computed directly from that number, which would make them a thousand times too small under headings that say amp hours. I therefore convert to amps in `valueOf`, where both the channel and its converted reading are at hand. Converting there also leaves the code that integrates the current working in amps whichever way the record is scaled. Relaxing the range check to any symmetrical range would be simpler, but it would let in loggers that are not this battery logger, so I accept just the equivalent range.

The unit test needs two characters, `k` or `K` followed by `A`, and it checks the length before reading them. A kiloamp record must also have limits of exactly 1 and -1, so a record from -1000 to 1000 in `kA` is still refused. The comparison with whole numbers is safe, because the limits are raw figures divided by a power of ten, and 1000 / 1000 is exactly 1. A voltage record that matches has units beginning with `V`, so the factor never touches it.

With units `kA` and limits -1 and 1, `matches` is false today and becomes true. For a reading of 0.03 in that record, `valueOf` gives 0.03 today and will give 30, while a record in `A` that reads 30 gives 30 both before and after. A test should pin down both spellings, the refusal of `kA` with limits of 1000, and equal totals from an amp record and a kiloamp record carrying the same currents.

@@ -30,6 +30,15 @@
     return !channel.units.empty() && channel.units[0] == letter;
 }
 
+constexpr double AmpsPerKiloamp = 1000.0;
+
+// The current record may be scaled in kiloamps, written kA or KA, instead of amps.
+bool isInKiloamps(const Channel& channel)
+{
+    return channel.units.size() >= 2 && (channel.units[0] == 'k' || channel.units[0] == 'K')
+        && channel.units[1] == 'A';
+}
+
 // A temperature's units are the degree sign and then F or C.
 bool isTemperature(const Channel& channel)
 {
@@ -59,7 +68,9 @@
             matches = channel.rangeMax == 130 && channel.rangeMin == 0 && unitsBeginWith(channel, 'V');
             break;
         case CurrentRecord:
-            matches = channel.rangeMax == 1000 && channel.rangeMin == -1000 && unitsBeginWith(channel, 'A');
+            // The same range in either unit: -1000 to 1000 A or -1 to 1 kA.
+            matches = (channel.rangeMax == 1000 && channel.rangeMin == -1000 && unitsBeginWith(channel, 'A'))
+                || (channel.rangeMax == 1 && channel.rangeMin == -1 && isInKiloamps(channel));
             break;
         default:
             matches = isTemperature(channel);
@@ -116,8 +127,10 @@
     const Channel& channel = channels_[static_cast<std::size_t>(record)];
     if (channel.wordIndex < 0)
         return 0.0;
-    // Reads the channel's word from the set and converts it with the channel's own scaling.
-    return channel.valueOf(ReadingLineFormatter::word(set, channel.wordIndex));
+    // Reads the channel's word from the set and converts it with the channel's own scaling, then
+    // turns kiloamps into amps, the unit of the totals.
+    const double value = channel.valueOf(ReadingLineFormatter::word(set, channel.wordIndex));
+    return isInKiloamps(channel) ? value * AmpsPerKiloamp : value;
 }
 
 void ForkLift::appendHeaderLines(std::string& out)
